Read and ComputePin each take a DER buffer that OpenSSL allocates, copy it into a vector and free it by hand. The same steps stand in both functions, and they hold only if nothing throws in between. The copy itself can throw std::bad_alloc, and the buffer then leaks, although the comment on Read speaks only of a throwing parser. Please make the encoded bytes owned from the moment they exist, with the handling kept in one place. Certificates, pins and the results for a failed encoding must stay as they are.

Read and ComputePin both need the DER form of an OpenSSL object as a std::vector<unsigned char>. Each one starts with a null `bytes` pointer, lets an i2d function allocate the buffer, checks `size <= 0`, copies the range from `bytes` to `bytes + size` into a vector and calls OPENSSL_free. Apart from the i2d function, its argument and the value returned on failure, the two sequences are the same.

The weak spot is the line between the encoding and the free. Constructing the vector allocates memory, so it can throw std::bad_alloc, and at that moment `bytes` is a raw pointer that nothing owns. The comment on Read explains that copying and freeing before parsing protects against a throwing parser. That is true, but the copy has the very problem that this order is meant to avoid. ComputePin has the same gap. The leak is small and needs an allocation failure, so my main reason is that a reader has to check this order twice to trust it.

The i2d functions offer a form that avoids the foreign buffer. With a null output argument they only return the length, and with a pointer to existing memory they write there. I can therefore ask for the length, size a vector accordingly and have the second call fill it. The vector owns the bytes throughout, so there is nothing to free by hand and nothing to copy. A small helper in the anonymous namespace, ToDer, holds these steps, and Read and ComputePin call it.

An alternative is to keep OpenSSL's allocation and wrap it in a std::unique_ptr, as the other OpenSSL objects here are wrapped. TlsHandleDeleter takes the free function as a template argument, however, and OPENSSL_free is a macro, so it would need a wrapper function first. The bytes would still have to be copied, because CreateCertificateFromDer takes a vector. Writing straight into the vector removes both concerns. The price is a second i2d call, which is negligible for a single certificate or key.

The helper takes the i2d function as an `auto` template parameter, the same technique that TlsHandleDeleter uses, and deduces the object type. That way it does not spell out a function pointer type, whose const qualification differs between OpenSSL versions. One detail needs care: an i2d function advances the pointer it is given to just past the last byte written. The helper therefore passes the address of a local copy, `end`, and the vector's own data pointer is not affected.

Take a certificate whose encoding is 900 bytes. Today i2d_X509 allocates 900 bytes, `size` is 900, and a second block of 900 bytes is filled by the copy before the first one is freed. If allocating that second block fails, the first one is lost. With the helper, the first call returns 900, the vector gets 900 elements, and the second call fills them and returns 900. If allocating the vector fails, std::bad_alloc still leaves the function, but no OpenSSL buffer is pending. For a P-256 key the SubjectPublicKeyInfo is 91 bytes, and ComputePin hashes the same 91 bytes either way.

Failures keep their results. When the length call returns 0 or a negative number, the helper returns an empty vector. Read turns that into a null reference and ComputePin into an empty string, as `size <= 0` does today. An empty vector is a safe signal, because a successful encoding always has at least a tag and a length. I also compare the result of the second call with `size`, so that a partly written vector is never passed on as a complete encoding. The try block around the parser stays, and the comment on Read shrinks to the part that is still true.

Since the file now has a function of its own that returns a std::vector, I include the vector header directly. TlsStep.cpp calls ComputePin with the server's certificate, and neither that signature nor Read's changes. A test should pin down that Read returns a certificate whose GetDer equals the bytes of a known fixture, and that ComputePin gives the known "sha256//" text for the same fixture. Those two checks would catch a wrong length or a misplaced pointer.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <new>
+#include <vector>
 
 namespace Cli {
 namespace Doctor {
@@ -76,6 +77,25 @@
 std::string ReadString(const ASN1_STRING* text) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                      static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// The DER encoding of `object`, written by the i2d function `Encode`. A first call with a null
+// output only tells the length; the second one writes straight into the vector, so the bytes have
+// an owner throughout. Empty when the encoding fails, which no successful encoding is.
+template <auto Encode, typename T>
+std::vector<unsigned char> ToDer(T* object) {
+  const int size = Encode(object, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // An i2d function moves the pointer that it is given past the last byte written, so it gets a
+  // copy.
+  unsigned char* end = der.data();
+  if (Encode(object, &end) != size) {
+    return {};
+  }
+  return der;
 }
 
 /// The certificate that the verification failed at, and whether it is the server's own.
@@ -131,17 +151,12 @@
   SSL_CTX_set_cert_verify_callback(context, VerifyAndRecord, &chain);
 }
 
-// i2d_X509 allocates the DER buffer because `bytes` starts null. The buffer is copied and freed
-// before parsing, so a throwing parser cannot leak it. Null results both from a failed encoding
-// and from a CryptoException.
+// Null results both from a failed encoding and from a CryptoException.
 Pelmar::Ref<const Certificate> Read(const CertificateHandle& certificate) {
-  unsigned char* bytes = nullptr;
-  const int size = i2d_X509(certificate.get(), &bytes);
-  if (size <= 0) {
+  const std::vector<unsigned char> der = ToDer<i2d_X509>(certificate.get());
+  if (der.empty()) {
     return nullptr;
   }
-  const std::vector<unsigned char> der(bytes, bytes + size);
-  OPENSSL_free(bytes);
   try {
     return Pelmar::Crypto::CreateCertificateFromDer(der);
   } catch (const Pelmar::Crypto::CryptoException&) {
@@ -187,13 +202,10 @@
 // Encodes only the SubjectPublicKeyInfo, so a certificate reissued for the same key keeps its pin.
 // Returns an empty string when encoding fails.
 std::string ComputePin(const CertificateHandle& certificate) {
-  unsigned char* bytes = nullptr;
-  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &bytes);
-  if (size <= 0) {
+  const std::vector<unsigned char> key = ToDer<i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(certificate.get()));
+  if (key.empty()) {
     return "";
   }
-  const std::vector<unsigned char> key(bytes, bytes + size);
-  OPENSSL_free(bytes);
   return "sha256//" + Pelmar::StringUtil::Base64Encode(Pelmar::Crypto::ComputeDigest(
                           Pelmar::Crypto::DIGEST_SHA256, key.data(), key.size()));
 }
